The scene record test spells out the same start, end and count queries by hand for a few block kinds, so its checks are repetitive and the kinds in between go unchecked. State the expected start, end and count of all ten kinds as literal numbers in one readable place. Keep every existing check, and make a failure say which kind is wrong.

The scene record test asks three questions about a kind: where its blocks start, where they end and how many there are. Today each question is a separate `EXPECT_EQ` with the kind written into the call. `Action` and `Or` each get the full group of three, `ExternalEvent` gets only its end, and the other seven kinds are never passed to `GetStart`, `GetEnd` or `GetCount` here. Covering them in the same style would mean about twenty more nearly identical lines, and that repetition is what I want to remove.

The expectations are really a small table, so I write them as one. A `KindCase` row holds a name, the kind and its three numbers, in the same spirit as the table for the list functions. A single loop then calls the three getters for each row. I considered computing the expected values from the kind's index, since the setup already uses `100 * k` for the starts. That would be shorter, but the test would then repeat the setup's arithmetic, and `Action` and the last kind would need special cases. Literal numbers show those two exceptions directly in their rows.

Two examples show the effect. For `Or`, the present lines expect start 800, end 900 and count 9, and its row holds the same three numbers. For `Minigame`, the present lines check nothing, while its row expects start 400, end 500 and count 5. The start is 100 times its index 4, the end is the start of `SceneEvent`, and the count continues the sequence that runs from 1 for `Action` to 9 for `Or`.

The edges are the first and last kinds. `Action` has no stored start, so `GetStart` returns the header size, 88, and its end is the start of `Environment`, 100. `ExternalEvent` has no next kind, so `GetEnd` returns the scene's `Size` word, 900. Its start is also 900, which gives an empty range; the comment explaining this moves to the table, because a row with equal start and end looks like a typing mistake without it. That row also expects the count 10, which the present lines do not check.

The checks on `CountOffset` and `StartOffset` stay as separate literal assertions. The setup and the getters both locate words through those two functions, so a shifted offset could move the write and the read together without the table noticing. They also answer a different question from the rows: where a word lies, not what it holds. Once the three checks sit in a loop, the line number no longer identifies the kind, so each one streams the row's name. Only the test changes, and all of its expectations follow from the getters as they are now.

@@ -53,6 +53,17 @@
     CRecord record;
     std::function<uint64_t(const CByteView&)> at;
     uint64_t expected;
+};
+
+// One row of the scene table: a block kind, where its blocks start and end, counted from the scene
+// record's start, and how many there are.
+struct KindCase
+{
+    const char* name;
+    S::BlockKind kind;
+    uint32_t start;
+    uint32_t end;
+    uint32_t count;
 };
 
 // Counts of 2 conditions, 3 unblocks, 5 blocks, 7 loops and 1 argument make every list start distinct.
@@ -128,17 +139,29 @@
                                                                        100 * k);
     const CByteView view = record.View();
 
-    EXPECT_EQ(S::scene::GetStart(view, S::BlockKind::Action), 88u);
-    EXPECT_EQ(S::scene::GetEnd(view, S::BlockKind::Action), 100u);
-    EXPECT_EQ(S::scene::GetCount(view, S::BlockKind::Action), 1u);
     EXPECT_EQ(S::scene::CountOffset(S::BlockKind::Environment), 12u);
     EXPECT_EQ(S::scene::StartOffset(S::BlockKind::Cycle), 64u);
-    EXPECT_EQ(S::scene::GetStart(view, S::BlockKind::Or), 800u);
-    EXPECT_EQ(S::scene::GetEnd(view, S::BlockKind::Or), 900u);
-    EXPECT_EQ(S::scene::GetCount(view, S::BlockKind::Or), 9u);
+
     // The last kind has no next start, so its end is the scene's Size word. That is 900 here, as
     // is its start, which leaves an empty range.
-    EXPECT_EQ(S::scene::GetEnd(view, S::BlockKind::ExternalEvent), 900u);
+    const std::vector<KindCase> cases = {
+        {"action", S::BlockKind::Action, 88, 100, 1},
+        {"environment", S::BlockKind::Environment, 100, 200, 2},
+        {"auto action", S::BlockKind::AutoAction, 200, 300, 3},
+        {"scene", S::BlockKind::Scene, 300, 400, 4},
+        {"minigame", S::BlockKind::Minigame, 400, 500, 5},
+        {"scene event", S::BlockKind::SceneEvent, 500, 600, 6},
+        {"group", S::BlockKind::Group, 600, 700, 7},
+        {"cycle", S::BlockKind::Cycle, 700, 800, 8},
+        {"or", S::BlockKind::Or, 800, 900, 9},
+        {"external event", S::BlockKind::ExternalEvent, 900, 900, 10},
+    };
+    for (const KindCase& c : cases)
+    {
+        EXPECT_EQ(S::scene::GetStart(view, c.kind), c.start) << c.name;
+        EXPECT_EQ(S::scene::GetEnd(view, c.kind), c.end) << c.name;
+        EXPECT_EQ(S::scene::GetCount(view, c.kind), c.count) << c.name;
+    }
 }
 
 TEST(ScriptLayout, HeaderSizesFollowTheKindOrder)
